The vision test cases judge a measurement by whatever result line was traced last. If a vision test writes no line, the previous test's line is read in its place and can still pass. If no line exists at all, the part case reads the back of an empty vector. Please make each measurement in these cases answer for its own result line, with a readable failure when that line is missing. The part test on vision camera 1 also measures a part only right of and below the centre. Please cover the other sides and the centre too, including that a dark frame afterwards reports an error.

The cases learn what a vision test measured from the line it traces. They call RunVisionTest, take `trace.back()` and pick the numbers out with `std::sscanf`. The `trace` vector grows for the whole case, and the lines that read it never check that the last entry came from the call just made.

This matters most in the loop over the sizes 10.0, 30.05 and 60.0. Suppose the run at 30.05 wrote nothing. `trace.back()` would then still be the line from size 10.0, with X close to -1.3 and Y close to -0.7. The reference from FindComponent on the corrected frame is about the same, because the part has not moved. The comparisons would probably pass, and so would the one on `m_MoveOffsetY`, which would keep its earlier value too. The loop would report a measurement that never happened.

The part case has a second form of the same weakness. It reads `trace.back()` straight after its first RunVisionTest, with no check that the vector holds anything. If the panel wrote no line there, the case would have undefined behaviour instead of a failed check. The mark case does guard its first reading with `ASSERT_FALSE(trace.empty())`, but its later readings have the first line behind them, so the guard says nothing about those.

I put the fix in the fixture. MeasureFrame clears `trace` and then calls RunVisionTest with the same frame, slot and move flag. Any line found afterwards was therefore written since that call began. ResultLine returns the last of those lines, or an empty string when there is none.

I considered comparing `trace.size()` before and after each call instead. That needs an extra variable and an extra check at every reading, and the next case someone writes could easily leave it out. Clearing first makes the safe way the short way. I also do not demand exactly one line per test. The present checks only establish that the last line is the result, so I keep reading the last line.

Both helpers take `traceMutex`. The mutex sits beside the vector because lines can probably arrive from another thread, yet the present readings use the vector without it. In the mark case the reading comes after WaitIdle, so a race is unlikely, but locking costs nothing here and matches what the mutex is for.

The `std::sscanf` calls with their long format strings stand in four places. I move them into ReadMark and ReadPart, which fill a small struct and return a `::testing::AssertionResult`. A failure then shows the line that did not parse, as the present `<< trace.back()` does, and it stays safe when there is no line. With the missing line at size 30.05, ResultLine gives an empty string, `std::sscanf` does not return 5, and the case stops with the message `no part result: ""`.

The expectations on the numbers keep their values and tolerances. In the two existing part cases I unpack the struct into `x`, `y`, `a`, `w` and `h`, so the checks that follow read as before. In the mark case the same struct is filled twice, once before and once after the head has centred the mark. ReadMark must find all three numbers each time, so values from the first reading cannot slip into the second.

The oversized disc is meant to cause no move, but the present check only compares `g_PulseX` with its value beforehand. I compare `g_PulseY` as well, because a stray move along Y alone would go unnoticed today. It belongs with this work: the error line should be that test's own, and the head should have stayed where it was on both axes.

The other gap is the side on which the part lies. With vision camera 1 the case draws the part at (340, 250) in a 640 x 480 frame. That is 20 px right of and 10 px below the centre, or X = -1.0 and Y = -0.5 at 20 px per mm. Both results are negative. An implementation that lost the sign and always reported a negative value would pass that case.

The new case therefore places the same part at three further positions and at the centre. At (300, 230) it lies 20 px left and 10 px above, so the expected result is X = 1.0 and Y = 0.5. With 100 and 80 pulses per mm that makes about 100 and 40 pulses. The two mixed positions give X and Y opposite signs, which would expose swapped axes or coupled signs. The part keeps its turn of 10 degrees, and whole-pixel shifts draw the same shape each time, so the existing tolerance of 0.06 mm should suit every position.

For the pulses I allow a difference of 2 from the traced millimetres times the factor. The stored offset is truncated to a whole number, and the traced value is decimal text. At exactly 1.0 mm a tiny rounding difference could turn 100 into 99. The exact truncation is already checked in the existing part case, so the new one only has to show that sign and size follow the part.

After each position the new case measures a dark frame. It expects `Visual Error !` and a calibration slot offset of 0, the same outcome the existing part case expects. The alternation pins down that a good result does not linger after a failed one, and that a failed one does not spoil the next measurement. It uses MeasureFrame, since otherwise an old error line could be shown for a missing part line.

Drawing the part takes the same five statements in two cases already, and the new case would be a third copy. I give the fixture a PartFrame helper that takes the frame size, the part's centre in pixels and the turn. Passing the centre in pixels keeps expressions such as `320 + 20` readable at the call, and the pictures of the existing cases stay the same: an 80 x 40 px rectangle of brightness 230 on black. What remains to be checked is a run of the whole suite, because the new positions rest on the recogniser treating all sides of the window alike.

@@ -92,6 +92,45 @@
         for (const auto& f : FramesOf(0x04)) light.push_back(HexOf(f.data));
         return light;
     }
+    // One vision test that answers for its own result line: the lines of earlier tests
+    // are dropped first, so that none of them can stand in for a missing one.
+    void MeasureFrame(const cv::Mat* frame, int slot, bool move) {
+        {
+            std::lock_guard lock(traceMutex);
+            trace.clear();
+        }
+        TheSetView().RunVisionTest(frame, slot, move);
+    }
+    // The last line since MeasureFrame began; "" when there is none.
+    std::string ResultLine() {
+        std::lock_guard lock(traceMutex);
+        return trace.empty() ? std::string() : trace.back();
+    }
+    struct MarkResult { double x = 0, y = 0, d = 0; };
+    struct PartResult { double x = 0, y = 0, a = 0, w = 0, h = 0; };
+    // The numbers of the result line; a failure shows the line that lacks them.
+    ::testing::AssertionResult ReadMark(MarkResult& r) {
+        const std::string line = ResultLine();
+        if (std::sscanf(line.c_str(), "Mark: X = %lf，Y = %lf，D = %lf", &r.x, &r.y, &r.d) == 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no mark result: \"" << line << "\"";
+    }
+    ::testing::AssertionResult ReadPart(PartResult& r) {
+        const std::string line = ResultLine();
+        if (std::sscanf(line.c_str(), "Visual: X = %lf，Y = %lf，A = %lf，W = %lf，H = %lf", &r.x, &r.y, &r.a, &r.w,
+                        &r.h) == 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no part result: \"" << line << "\"";
+    }
+    // A bright 80 x 40 px part (4 x 2 mm at 20 px/mm) on black, turned `turn` degrees.
+    static cv::Mat PartFrame(cv::Size size, cv::Point2f centre, float turn) {
+        cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
+        cv::Point2f corners[4];
+        cv::RotatedRect(centre, cv::Size2f(80, 40), turn).points(corners);
+        std::vector<cv::Point> poly(corners, corners + 4);
+        cv::fillConvexPoly(frame, poly, cv::Scalar::all(230));
+        return frame;
+    }
     std::mutex traceMutex;
     std::vector<std::string> trace;
     std::vector<int> refused;
@@ -216,22 +255,21 @@
         TheCameraService().GrabFrame(kMarkCamera);
         auto frame = TheCameraService().GrabFrame(kMarkCamera);
         EXPECT_TRUE(frame);
-        p.RunVisionTest(frame ? &*frame : nullptr, kMarkResultSlot, true);
+        MeasureFrame(frame ? &*frame : nullptr, kMarkResultSlot, true);
         EXPECT_TRUE(WaitIdle());
     };
     test();
-    ASSERT_FALSE(trace.empty());
-    double x = 9, y = 9, d = 0;
-    ASSERT_EQ(std::sscanf(trace.back().c_str(), "Mark: X = %lf，Y = %lf，D = %lf", &x, &y, &d), 3) << trace.back();
-    EXPECT_NEAR(x, 1.5, 0.06);
-    EXPECT_NEAR(y, 0.5, 0.06);
-    EXPECT_NEAR(d, 1.0, 0.15);
+    MarkResult mark;
+    ASSERT_TRUE(ReadMark(mark));
+    EXPECT_NEAR(mark.x, 1.5, 0.06);
+    EXPECT_NEAR(mark.y, 0.5, 0.06);
+    EXPECT_NEAR(mark.d, 1.0, 0.15);
     EXPECT_NEAR(g_PulseX.load(), 10000 - 150, 6);
     EXPECT_NEAR(g_PulseY.load(), -8000 + 40, 6);
     test();  // centred now
-    ASSERT_EQ(std::sscanf(trace.back().c_str(), "Mark: X = %lf，Y = %lf，D = %lf", &x, &y, &d), 3) << trace.back();
-    EXPECT_NEAR(x, 0.0, 0.06);
-    EXPECT_NEAR(y, 0.0, 0.06);
+    ASSERT_TRUE(ReadMark(mark));
+    EXPECT_NEAR(mark.x, 0.0, 0.06);
+    EXPECT_NEAR(mark.y, 0.0, 0.06);
 
     // A click at zoom 0.5 in a 416 x 312 live view: integer pixel arithmetic on 640 x 480.
     p.m_Zoom = 0.5;
@@ -253,10 +291,11 @@
     sim::Scenario big = s;
     big.machineDiscs = {sim::Disc{g_PulseX / 100.0 + camera.x, g_PulseY / 80.0 + camera.y, 6.2, -1}};
     world().SetScenario(big);
-    const std::int32_t x1 = g_PulseX;
+    const std::int32_t x1 = g_PulseX, y1 = g_PulseY;
     test();
-    EXPECT_EQ(trace.back(), "Visual Error !");
+    EXPECT_EQ(ResultLine(), "Visual Error !");
     EXPECT_EQ(g_PulseX.load(), x1);
+    EXPECT_EQ(g_PulseY.load(), y1);
 }
 
 TEST_F(SetViewSimTest, PartTestGivesPulsesAndTheCalibrationSlot) {
@@ -268,17 +307,11 @@
     p.m_PixelsPerMm = 20, p.m_VisualSize = 10, p.m_Light_Contrast = 0, p.m_CalibSlot = 3;
     p.SetVisionTypeText("00:General");
     // A 4 x 2 mm part turned 10 degrees, 1 mm right of and 0.5 mm below the centre.
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
-    cv::Point2f corners[4];
-    cv::RotatedRect(cv::Point2f(320 + 20, 240 + 10), cv::Size2f(80, 40), 10).points(corners);
-    std::vector<cv::Point> poly(corners, corners + 4);
-    cv::fillConvexPoly(frame, poly, cv::Scalar::all(230));
-    p.RunVisionTest(&frame, 3, false);
-    double x = 0, y = 0, a = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(trace.back().c_str(), "Visual: X = %lf，Y = %lf，A = %lf，W = %lf，H = %lf", &x, &y, &a, &w,
-                          &h),
-              5)
-        << trace.back();
+    const cv::Mat frame = PartFrame(cv::Size(640, 480), cv::Point2f(320 + 20, 240 + 10), 10);
+    MeasureFrame(&frame, 3, false);
+    PartResult r;
+    ASSERT_TRUE(ReadPart(r));
+    const auto [x, y, a, w, h] = r;
     EXPECT_NEAR(std::fabs(a), 10.0, 1.0);
     EXPECT_EQ(p.m_MoveOffsetA.load(), -static_cast<int>(std::trunc(a * 17.5)));
     EXPECT_EQ(p.m_MoveOffsetX.load(), static_cast<int>(std::trunc(x * 100)));
@@ -290,8 +323,8 @@
     EXPECT_NEAR(p.m_PartWidth.load() * p.m_PartHeight.load(), 8.0, 0.8);
 
     cv::Mat dark(480, 640, CV_8UC3, cv::Scalar::all(0));
-    p.RunVisionTest(&dark, 3, false);
-    EXPECT_EQ(trace.back(), "Visual Error !");
+    MeasureFrame(&dark, 3, false);
+    EXPECT_EQ(ResultLine(), "Visual Error !");
     EXPECT_EQ(p.m_CalibSlotOffsetX.load(), 0);
 
     // The combo's number: "15..." is type 15, text without a number is 0, above 17 is 0.
@@ -299,6 +332,45 @@
              {"15:BGA", 15}, {"General", 0}, {"18:x", 0}, {"7:BGA 4", 7}}) {
         p.SetVisionTypeText(text);
         EXPECT_EQ(p.VisionType(), type) << text;
+    }
+}
+
+TEST_F(SetViewSimTest, PartTestFollowsThePartAroundTheCentre) {
+    SetView& p = TheSetView();
+    ThePulseSettings().m_X_Pulse = 100, ThePulseSettings().m_Y_Pulse = 80;
+    ThePulseSettings().m_A_Pulse = 17.5;
+    g_CurrentCamera = kVisionCamera1;
+    p.m_PixelsPerMm = 20, p.m_VisualSize = 10, p.m_Light_Contrast = 0, p.m_CalibSlot = 3;
+    p.SetVisionTypeText("00:General");
+    struct Case {
+        const char* what;
+        cv::Point2f centre;  // of the part in the 640 x 480 frame (px)
+        double x, y;         // mm: X counts to the left, Y upwards
+    };
+    const Case cases[] = {
+        {"left and above", {300, 230}, 1.0, 0.5},
+        {"left and below", {300, 250}, 1.0, -0.5},
+        {"right and above", {340, 230}, -1.0, 0.5},
+        {"at the centre", {320, 240}, 0.0, 0.0},
+    };
+    const cv::Mat dark(480, 640, CV_8UC3, cv::Scalar::all(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat frame = PartFrame(cv::Size(640, 480), c.centre, 10);
+        MeasureFrame(&frame, 3, false);
+        PartResult r;
+        ASSERT_TRUE(ReadPart(r));
+        EXPECT_NEAR(r.x, c.x, 0.06);
+        EXPECT_NEAR(r.y, c.y, 0.06);
+        EXPECT_NEAR(std::fabs(r.a), 10.0, 1.0);
+        // The pulses are cut to whole numbers, the line's millimetres are decimal text.
+        EXPECT_NEAR(p.m_MoveOffsetX.load(), r.x * 100, 2);
+        EXPECT_NEAR(p.m_MoveOffsetY.load(), r.y * 80, 2);
+        EXPECT_EQ(p.m_CalibSlotOffsetX.load(), p.m_MoveOffsetX.load());
+        // Nothing of it lingers when the next frame shows no part.
+        MeasureFrame(&dark, 3, false);
+        EXPECT_EQ(ResultLine(), "Visual Error !");
+        EXPECT_EQ(p.m_CalibSlotOffsetX.load(), 0);
     }
 }
 
@@ -357,23 +429,17 @@
     p.m_PixelsPerMm = 20, p.m_Light_Contrast = 0;
     p.SetVisionTypeText("00:General");
     // A 4 x 2 mm part turned 12 degrees, 1.3 mm right of and 0.7 mm below the centre.
-    cv::Mat frame(1024, 1280, CV_8UC3, cv::Scalar::all(0));
-    cv::Point2f corners[4];
-    cv::RotatedRect(cv::Point2f(640 + 26, 512 + 14), cv::Size2f(80, 40), 12).points(corners);
-    std::vector<cv::Point> poly(corners, corners + 4);
-    cv::fillConvexPoly(frame, poly, cv::Scalar::all(230));
+    const cv::Mat frame = PartFrame(cv::Size(1280, 1024), cv::Point2f(640 + 26, 512 + 14), 12);
     const cv::Mat whole = UndistortImage(TheLensCalibration(), frame);
     // A window inside the frame, a larger one, and one larger than the frame (the
     // whole height is the window then).
     for (double size : {10.0, 30.05, 60.0}) {
         SCOPED_TRACE(size);
         p.m_VisualSize = size;
-        p.RunVisionTest(&frame, 3, false);
-        double x = 0, y = 0, a = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(trace.back().c_str(), "Visual: X = %lf，Y = %lf，A = %lf，W = %lf，H = %lf", &x, &y, &a,
-                              &w, &h),
-                  5)
-            << trace.back();
+        MeasureFrame(&frame, 3, false);
+        PartResult r;
+        ASSERT_TRUE(ReadPart(r));
+        const auto [x, y, a, w, h] = r;
         double rx = 0, ry = 0, ra = 0;
         ComponentBox box;
         FindComponent(3, rx, false, box, whole, 0, 0, ry, ra, 0, size, 20.0, 0.0);
